When a test that uses the browser stand-in fails, the output gives the failed expectation but nothing about what the stand-in did, and log rows too short to be read vanish silently. A failed test should also print the script and the log of the runs it started, with the rows that log reading skips marked as such. Passing tests should print nothing extra. Failures while loading or registering the stand-in should say what went wrong, including the module path and system error when loading fails. What tests read from the log must stay the same.

The tests that use this support code mostly assert on rows of the stand-in's log: they ask for the lines of one kind and name and compare a count or a field. When such an expectation fails, gtest prints the two values and the source location. If the test expected a `Refresh` call and found none, that output does not say whether the stand-in logged nothing, logged something else, or ran a script that never leads there.

The information already exists. The `StandinRun` constructor writes the script, removes the old log and points `BROWSER_STANDIN_LOG` at the new one, so at the end of a test the log is normally on disk. But nobody is told where it is, and the next run with the same name deletes it through `DeleteFileW`. The cause is simply that nothing connects a failed test to the runs it started.

There is a second silent spot in `Log`. A row from which three words cannot be extracted is passed over with `continue`. That is reasonable for a reader of well-formed lines, but a short row then looks exactly like a row that was never written. I keep the skipping, because callers get their results from it, and I make those rows recognisable in the failure output.

The set-up of the stand-in has the same weakness on a smaller scale. `cannot load the stand-in` names neither the path nor the system error, and the two assertions on `reg` carry no message at all. The text `BROWSER_STANDIN_DLL is not set` is probably also wrong in one case: `PathVariable` reads into a buffer of `MAX_PATH` characters and probably returns an empty path when the value does not fit. The message should allow for both causes.

The obvious place for the report would be a destructor of `StandinRun`, but the class declares none in its header, and I want to leave that header alone. A destructor would also run too early: a failure recorded later in the fixture's teardown would be missed, and copies of the object would each print. A gtest event listener fits better, because `OnTestEnd` is called once per test, after the fixture is finished, with the complete result in hand.

Another option would be to attach the log to each expectation in the tests. That would repeat the same message in many places and would still miss failures in assertions that have nothing to do with the log, such as a timeout while pumping messages. With a listener the tests need no change.

The listener needs to know which runs belong to the test. I keep `g_runs`, a map from log path to script text, and the constructor stores its entry right after it deletes the old log. Keying by log path settles the case of two runs with one name in a single test: the second run takes over the file, so the first run has no log left to show, and its entry is replaced as well. The price is that several runs print in path order and not in the order they started, which is acceptable because each section states its path.

`OnTestEnd` prints only if `info.result()->Failed()` is true, and it clears the map in either case, so a passing test stays quiet and its runs do not leak into the report of a later one. A run started before a test begins, for instance in suite set-up, stays in the map and counts towards the next test that ends. That is a sensible default and needs no extra state.

I register the listener in the constructor of `StandinEnvironment`. The single instance is created during static initialization, so the listener is in place before the first test. `SetUp` would be the wrong spot, since gtest can call it again when the tests are repeated, and each call would append another reporter and duplicate the output. gtest takes ownership of an appended listener, so there is nothing to release. The comment above `g_environment` should mention this second effect.

For the report and `Log` to agree on what counts as a short row, both should use the same splitting and the same limit. I therefore move the extraction into `SplitWords`, which collects words with `>>` just as `Log` does now, and name the limit `kHeadWords`, with the value 3. The report prints rows in their encoded form. A decoded value could contain a line break, and undecoded rows guarantee one output line per log row.

Take the row `control call SetExtent cx=700 cy=500`. Today `Log` extracts `control`, `call` and `SetExtent`, and then its loop turns the remaining two words into the fields `cx` with `700` and `cy` with `500`. With `SplitWords` the row has five words, the first three fill the same members, and the loop over indexes 3 and 4 produces the same two fields in the same order. In the report of a failed test this row appears with four spaces in front of it.

Now take the row `control call`. Today the third extraction fails and the row is skipped without a trace. Afterwards `words.size()` is 2, which is less than 3, so `Log` still skips it and callers see no difference. If the test fails, though, the report prints the row as `  ? control call`, and the heading explains the question mark. An empty row has zero words and is treated the same way.

A control that is never created may leave no log file at all. I check `FileExists` first and print `(not written)`, since that is a finding in itself and differs from an existing but empty log. In `SetUp` I read `GetLastError` directly after `LoadLibraryW`, before the assertion machinery can make other system calls that overwrite the code. Paths are converted with `fw::ToNarrow` and `CP_UTF8`, so that characters outside the ANSI code page survive.

The existing tests that read fields and count lines already pin down that `Log` behaves as before. For the report itself, a useful check is a deliberately failing test run by hand, with one normal row, one two-word row and a second run that logs nothing. Its output should show both scripts, the question mark on the short row only, and `(not written)` for the second run. The same test without the failing expectation should print none of it. An automated version would have to capture standard output around a nested gtest run, which I do not think is worth the machinery here.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace test {
 
 namespace {
+
+// The script of each run begun since the last test ended, by the path of its log. A run that
+// reuses a name takes over the log file, and with it the entry.
+std::map<std::wstring, std::string> g_runs;
 
 // A path from the harness, which gives Linux paths, as a Windows one.
 std::wstring PathVariable(const wchar_t* name) {
@@ -40,6 +46,19 @@
     return path + L"\\";
 }
 
+// The number of words a log line has before its fields: source, kind and name.
+constexpr size_t kHeadWords = 3;
+
+// The words of a log row, still encoded.
+std::vector<std::string> SplitWords(const std::string& row) {
+    std::istringstream text(row);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
 // A log word back to text: UTF-8 with some bytes percent-encoded.
 std::wstring DecodeWord(const std::string& word) {
     std::string bytes;
@@ -58,26 +77,70 @@
     return fw::ToWide(bytes, CP_UTF8);
 }
 
+// Prints a run's script and log, each row indented below its heading. Log rows stay encoded, so
+// each is one line of the output whatever its values hold.
+void PrintRun(const std::wstring& logPath, const std::string& script) {
+    const std::string shownPath = fw::ToNarrow(logPath, CP_UTF8);
+    std::string row;
+    std::cout << "Stand-in script for " << shownPath << ":\n";
+    std::istringstream scriptText(script);
+    while (std::getline(scriptText, row))
+        std::cout << "    " << row << "\n";
+    std::cout << "Stand-in log " << shownPath << " (? marks rows too short to read):\n";
+    // A missing log is told apart from an empty one.
+    if (!FileExists(logPath)) {
+        std::cout << "    (not written)\n";
+        return;
+    }
+    std::istringstream logText(ReadBytes(logPath));
+    while (std::getline(logText, row)) {
+        // StandinRun::Log skips the same rows.
+        bool skipped = SplitWords(row).size() < kHeadWords;
+        std::cout << (skipped ? "  ? " : "    ") << row << "\n";
+    }
+}
+
+// Shows what the stand-in was told and what it logged when a test fails.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& run : g_runs)
+                PrintRun(run.first, run.second);
+            std::cout.flush();
+        }
+        g_runs.clear();
+    }
+};
+
 // Registers the stand-in before the first test creates a browser control.
 class StandinEnvironment : public ::testing::Environment {
 public:
+    StandinEnvironment() {
+        // gtest owns the listener. It is added here because SetUp can run again when the tests are
+        // repeated, which would add a second one.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    }
+
     void SetUp() override {
         std::wstring path = PathVariable(L"BROWSER_STANDIN_DLL");
-        ASSERT_FALSE(path.empty()) << "BROWSER_STANDIN_DLL is not set";
+        ASSERT_FALSE(path.empty()) << "BROWSER_STANDIN_DLL is not set or is too long";
         module_ = LoadLibraryW(path.c_str());
-        ASSERT_NE(nullptr, module_) << "cannot load the stand-in";
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, module_) << "cannot load the stand-in " << fw::ToNarrow(path, CP_UTF8)
+                                    << ", error " << error;
         auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-        ASSERT_NE(nullptr, reg);
-        ASSERT_EQ(S_OK, reg());
+        ASSERT_NE(nullptr, reg) << "the stand-in does not export DllRegisterServer";
+        ASSERT_EQ(S_OK, reg()) << "the stand-in cannot register itself";
     }
 
 private:
     HMODULE module_ = nullptr;
 };
 
-// Runs during static initialization so gtest has the environment before the first test; the
-// returned pointer is not otherwise used.
+// Runs during static initialization so gtest has the environment, and the reporter its constructor
+// adds, before the first test; the returned pointer is not otherwise used.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new StandinEnvironment);
 
 } // namespace
@@ -97,6 +160,7 @@
     WriteBytes(scriptPath, script);
     // Removes the last run's log so Log reads only this run's lines.
     DeleteFileW(logPath_.c_str());
+    g_runs[logPath_] = script;
     SetEnvironmentVariableW(L"BROWSER_STANDIN_SCRIPT", scriptPath.c_str());
     SetEnvironmentVariableW(L"BROWSER_STANDIN_LOG", logPath_.c_str());
 }
@@ -106,13 +170,13 @@
     std::istringstream text(ReadBytes(logPath_));
     std::string row;
     while (std::getline(text, row)) {
-        std::istringstream words(row);
-        std::string source, kind, name, word;
-        // Rows with fewer than three words are skipped.
-        if (!(words >> source >> kind >> name))
+        std::vector<std::string> words = SplitWords(row);
+        // Rows with fewer than three words are skipped; the report of a failed test marks them.
+        if (words.size() < kHeadWords)
             continue;
-        StandinLine line{DecodeWord(source), DecodeWord(kind), DecodeWord(name), {}};
-        while (words >> word) {
+        StandinLine line{DecodeWord(words[0]), DecodeWord(words[1]), DecodeWord(words[2]), {}};
+        for (size_t i = kHeadWords; i < words.size(); ++i) {
+            const std::string& word = words[i];
             size_t equals = word.find('=');
             // A word without '=' becomes a key with an empty value.
             line.fields.emplace_back(
